Page logic cannot work with the undetermined state of a three-state check box: GetCheck only ever returns 0 or 1, and SetCheck can only tick or clear the box. Let both use 2 for that state, so a page can show and read a mixed setting. Two-state boxes and radio buttons should behave as they do today.

GetCheck turns a wxCheckBox into an int through GetValue, which is a bool, so the result is 0 or 1 whatever the box shows. SetCheck likewise reduces its argument to checked != 0 before calling SetValue. A box created with wxCHK_3STATE has a third state, and a page has no way to set it or to recognise it. Both functions already use int instead of bool, so there is room for a third value without changing a signature.

I use 2 for the undetermined state. It matches the numeric value of wxCHK_UNDETERMINED, but page logic should not need wx types, so I give the number a local name and state its meaning in the comment above GetCheck. Exposing the state through a separate pair of functions would need new declarations elsewhere and would split one control's state over two calls.

The risk lies in two-state boxes, because wx asserts when Set3StateValue receives wxCHK_UNDETERMINED for a box without the wxCHK_3STATE style. I therefore check Is3State first, and 2 on an ordinary box still counts as checked through the existing SetValue call. Other nonzero values such as -1 also keep meaning checked. The radio button branches stay as they are. One difference can be noticed: a caller that compares GetCheck with 1 on a three-state box now sees 2 when the box is undetermined, while a test for nonzero still holds. Whether any page does such a comparison on a three-state box still has to be checked.

Take a three-state box and SetCheck(id, 2). Today this calls SetValue(true), the box is ticked and GetCheck returns 1; afterwards the box is undetermined and GetCheck returns 2. On a two-state box the same call gives a ticked box and 1 both before and after. A test should pin down both cases, and also that a three-state box goes from 2 back to 0 and 1 through SetCheck.

@@ -43,13 +43,19 @@
     }
 }
 
-// Zero means unchecked, but also a missing control or one that is neither check box nor radio
-// button.
+// The value that GetCheck and SetCheck use for the undetermined state of a three-state check box.
+static const int kCheckUndetermined = 2;
+
+// One means checked, two undetermined. Zero means unchecked, but also a missing control or one that
+// is neither check box nor radio button.
 int WindowControls::GetCheck(const std::string& id)
 {
     wxWindow* w = Find(id);
-    if (auto* c = wxDynamicCast(w, wxCheckBox))
+    if (auto* c = wxDynamicCast(w, wxCheckBox)) {
+        if (c->Is3State() && c->Get3StateValue() == wxCHK_UNDETERMINED)
+            return kCheckUndetermined;
         return c->GetValue() ? 1 : 0;
+    }
     if (auto* r = wxDynamicCast(w, wxRadioButton))
         return r->GetValue() ? 1 : 0;
     return 0;
@@ -58,9 +64,13 @@
 void WindowControls::SetCheck(const std::string& id, int checked)
 {
     wxWindow* w = Find(id);
-    if (auto* c = wxDynamicCast(w, wxCheckBox))
-        c->SetValue(checked != 0);
-    else if (auto* r = wxDynamicCast(w, wxRadioButton)) {
+    if (auto* c = wxDynamicCast(w, wxCheckBox)) {
+        // wx asserts if a two-state box is made undetermined; there the value counts as checked.
+        if (checked == kCheckUndetermined && c->Is3State())
+            c->Set3StateValue(wxCHK_UNDETERMINED);
+        else
+            c->SetValue(checked != 0);
+    } else if (auto* r = wxDynamicCast(w, wxRadioButton)) {
         // Clearing a radio button is ignored: it goes off when another of its group is set.
         // SetCheck(id, 0) therefore leaves it as it was.
         if (checked)
